The top-level command line handling in haldrun-pack spells out the `--help` and `-h` check twice, and it mixes finding a command by name with printing its help and running it inside one loop. Please keep the help spellings in one place and make the dispatch read straight down, so the two checks cannot drift apart. Output, exit codes and accepted arguments must stay exactly as they are.

The help option is recognised in two places today. `wants_help` compares each argument after the first with `--help` and `-h` through `std::strcmp`, while `dispatch` compares `name` with the same two strings through `std::string`'s `operator==`. Both must agree for the tool to be consistent, yet nothing ties them together. If someone adds or drops a spelling in one place, `haldrun-pack --help` and `haldrun-pack build --help` can start to behave differently. I want one predicate, `is_help_option`, that both of them call.

The second awkward part is the loop in `dispatch`. It skips entries with `continue` until the name matches, and then its body prints help or runs the command, always returning. So the loop body never does its real work more than once, and the unknown command error is only reached by falling out of the bottom. Moving the search into `find_subcommand`, which returns a pointer or `nullptr`, lets `dispatch` handle the unknown name first and then deal with a single known command. A pointer suits this because the entries of `kSubcommands` are already pointers, and a null result expresses "no such command" without another type.

The bare word `help` needs care. `dispatch` accepts it as the command name, but `wants_help` does not accept it among a command's arguments. If I put it into the shared predicate, `haldrun-pack list help` would print the help of `list` instead of passing `help` on to the command, where it may well be a file name. I therefore leave that comparison in `dispatch`, next to the call to `is_help_option`. `wants_help` keeps its signature and still starts at index 1, because `argv[0]` is the subcommand there, so any other code that uses it is unaffected.

With `haldrun-pack build -h`, the present loop matches `build`, `wants_help` finds `-h`, `print_help` runs and the result is 0. Under the new code `find_subcommand` returns the entry for `build`, and the same help check leads to the same call and the same 0. With `haldrun-pack bild`, the present loop skips every entry, then `complain` receives "unknown command 'bild' (try --help)" and `kUsageError` is returned. The new code gets `nullptr` and produces that same text and code. An unknown name followed by `--help` is still an error, since the name is looked up before the remaining arguments are examined.

Both helpers take a `std::string_view`, which the arguments and `name` convert to without a copy, and the comparison remains exact and case-sensitive. They have internal linkage, so no header has to change. A test should pin down both help spellings before and after a command name, `help` as the command name versus `help` as an argument, and an unknown name with and without `--help`. All of these should give the same results before and after the change.

@@ -42,9 +42,23 @@
   host::write_stream(host::standard_error(), line);
 }
 
+namespace {
+
+// The help option's spellings, the same before and after a command's name.
+bool is_help_option(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// The subcommand of that name, or nullptr.
+const Subcommand* find_subcommand(std::string_view name) {
+  for (const Subcommand* c : kSubcommands)
+    if (name == c->name) return c;
+  return nullptr;
+}
+
+}  // namespace
+
 bool wants_help(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
-    if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) return true;
+    if (is_help_option(argv[i])) return true;
   return false;
 }
 
@@ -83,20 +97,20 @@
     return kUsageError;
   }
   std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (is_help_option(name) || name == "help") {
     print_overview();
     return 0;
   }
-  for (const Subcommand* c : kSubcommands) {
-    if (name != c->name) continue;
-    if (wants_help(argc - 1, argv + 1)) {
-      print_help(*c);
-      return 0;
-    }
-    return run_caught(*c, argc - 1, argv + 1);
+  const Subcommand* command = find_subcommand(name);
+  if (!command) {
+    complain("unknown command '" + name + "' (try --help)");
+    return kUsageError;
   }
-  complain("unknown command '" + name + "' (try --help)");
-  return kUsageError;
+  if (wants_help(argc - 1, argv + 1)) {
+    print_help(*command);
+    return 0;
+  }
+  return run_caught(*command, argc - 1, argv + 1);
 }
 
 }  // namespace
